The security tab of the property sheet lists every accessor of an object's ACL in one flat table, with nothing to narrow it. On a long ACL, finding one group, or seeing who has at least write access, means reading row after row. We want users to be able to narrow the list by typing part of an accessor name and by choosing a minimum permission, and to see how many entries are shown out of the total. The sheet must open with every entry shown in its present order, and pressing Enter while typing must not close it.

The security tab puts the ACL name and its domain in a small form, and below it a two-column table named "acces" with one row per entry. Once the rows are filled, the code fits the first column to its contents and adds the table to the layout, and that is the end of it. The tab offers no control that acts on the rows, so the only way to find something is to scroll and read.

That is fine for three or four accessors and poor for sixty. People open this tab with one of two questions: what does this accessor have, and who can do at least this much. The first is a text search over the first column. The second depends on the order of the permits, which the table does not carry, because each row holds only the display name of the permit as text.

The missing order is the main thing to settle. Comparing display names as strings would be meaningless, since alphabetical order has nothing to do with increasing access. `ObjectProperties::Entry` keeps only the permit's name, and its declaration belongs to the header that callers share, so I do not want to add a numeric field there. Instead I recover the number by asking `permitName` for each permit from `kPermitNone` to `kPermitDelete` and comparing the result with the text. This reuses the existing mapping, so there is no second list of names to keep in step.

A permit outside 1 to 7 comes back from `permitName` as digits, so it matches none of those names and `permitLevel` returns 0. Such a row passes when no minimum is chosen, because the neutral choice also carries 0, and it disappears as soon as a real minimum is set. That seems the honest result: a permit the sheet cannot name should not be presented as granting write access.

I store the level in the permit item under `Qt::UserRole` while the row is being filled. The visible text stays exactly the permit's name, and the filter can compare integers without translating names again on each keystroke. `rowMatches` then needs only the table, a row, the typed text and the minimum, and both conditions must hold for the row to stay.

The text is compared with the first column as displayed, ignoring case. Since a group's displayed name ends with " (groupe)", typing "groupe" also keeps the group rows, which is a useful side effect of searching what the user sees. I trim the typed text, so a trailing space after a name does not empty the table. An empty text is contained in every string, so an untouched field excludes nothing.

For the minimum I use a combo box that starts on "(toutes)" and then offers the permits from `kPermitBrowse` upwards. I leave `kPermitNone` out because, as a minimum, it would keep every row with a named permit and so would look almost the same as the neutral choice. Each item carries its permit number as data, so the filter does not depend on the position of an item in the box.

Take an ACL with three entries: the group "lecteurs" with "Lecture", the user "archiviste" with "Écriture" and the group "admins" with "Détruire". At present all three rows are on screen whatever the user is looking for. With the new controls, typing "ADM" leaves only "admins (groupe)" and the line under the table reads "Entrées affichées : 1 sur 3". With the field empty and "Écriture" as the minimum, "archiviste" and "admins (groupe)" remain, and the line reads "Entrées affichées : 2 sur 3". Typing "groupe" on top of that minimum leaves "admins (groupe)" alone.

I considered rebuilding the table from the matching entries on each change, and also moving to a model with a proxy. Rebuilding would change the row count and throw the items away each time, while a proxy would mean replacing the `QTableWidget` altogether. Hiding rows with `setRowHidden` is smaller and safer: `rowCount()` still equals the number of entries, row indexes still follow the entry order, and code that finds the table by its name reads the same cells. I also leave out clickable sorting, because it could disturb that order and answers neither question better.

The Enter key needs attention. A plain `QLineEdit` lets Return travel on to its dialog, and a `QDialog` then clicks its default button. This sheet has a Close button, which Qt probably picks as the default, so pressing Enter after typing a name would close the window. Turning that default off would change what Enter does elsewhere in the dialog. A small `FilterEdit` class that accepts Return and Enter after the normal handling confines the difference to the field. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

An ACL may have no accessors, and an object may have no ACL at all, in which case the entries are empty. There is nothing to narrow then, so both controls are disabled, and the count reads "Entrées affichées : 0 sur 0". The count also matters when a filter matches nothing: an empty table with "0 sur 3" beneath it tells the user that the filter is the reason, not the ACL.

The wiring stays in the constructor as a lambda connected to `textChanged` and to `currentIndexChanged`, with the table as context object. It captures only widget pointers, so it does not refer to the `ObjectProperties` argument after construction. I call it once at the end so that the count is filled in before the sheet appears. I select the `int` overload of `currentIndexChanged` explicitly, because some Qt versions also have a `QString` one. The opening comment says the constructor only lays values out, which is no longer the full story, so it has to mention the filter.

A test should build a sheet from a hand-made `ObjectProperties` with the three entries above, with no need for a repository. It should check that no row is hidden at first, that each filter alone and both together hide the expected rows, and that clearing them brings every row back while `rowCount()` stays at 3. Two more cases are worth pinning down: an entry whose permit is "0" is hidden by any chosen minimum, and Return sent to the field of a visible sheet leaves it open. Existing callers pass the same arguments and read `currentPage()` as before, so they need no adaptation.

@@ -3,16 +3,21 @@
  * dialog with two tabs. loadObjectProperties does all the repository work. It requires a
  * sysobject, collects the folder paths only when the object is a folder, and fetches the ACL only
  * when the object names one, turning each accessor's numeric permit into a display name through
- * permitName. The PropertySheet constructor then only lays those values out: read-only labels on
- * the general tab, and a table that cannot be edited on the security tab. It opens on the tab
- * whose title matches the requested page.
+ * permitName. The PropertySheet constructor then lays those values out: read-only labels on the
+ * general tab, and a table that cannot be edited on the security tab. Two controls above that
+ * table narrow it by accessor name and by minimum permit; they only hide rows, so the table always
+ * holds every entry in ACL order. The sheet opens on the tab whose title matches the requested
+ * page.
  */
 #include "PropertySheet.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +34,19 @@
                                        "Version",     "Écriture",  "Détruire"};
   return permit >= 1 && permit <= 7 ? kNames[permit - 1] : std::to_string(permit);
 }
+
+namespace {
+
+// The reverse of permitName, so that permits can be compared: "Lecture" gives 3. A text that names
+// no permit, such as the digits of an unknown one, gives 0.
+int permitLevel(const std::string& name) {
+  for (int permit = DFCLib::kPermitNone; permit <= DFCLib::kPermitDelete; ++permit) {
+    if (permitName(permit) == name) return permit;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ObjectProperties loadObjectProperties(DFCLib::Session& session, const DFCLib::Id& id) {
   auto object = session.getObject(id);
@@ -58,6 +76,27 @@
   }
   return p;
 }
+
+namespace {
+
+// A line edit that keeps Enter to itself. A plain one passes the key on to the dialog, whose
+// default button would then close the sheet in the middle of a search.
+class FilterEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// True when the accessor as displayed contains the text, in any case, and the permit is at least
+// the minimum. An empty text and a minimum of 0 let every row through.
+bool rowMatches(const QTableWidget& table, int row, const QString& text, int minimum) {
+  return table.item(row, 0)->text().contains(text, Qt::CaseInsensitive) &&
+         table.item(row, 1)->data(Qt::UserRole).toInt() >= minimum;
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(const ObjectProperties& p, const QString& page, QWidget* parent) : QDialog(parent) {
   setObjectName("DcProperties");
@@ -96,6 +135,22 @@
   auto* aclForm = new QFormLayout;
   aclForm->addRow(tr("Liste de contrôle d'accès :"), acl);
   aclForm->addRow(tr("Domaine :"), label(p.aclDomain, "domaine"));
+  auto* filter = new FilterEdit;
+  filter->setObjectName("filtre");
+  filter->setPlaceholderText(tr("Nom d'utilisateur ou de groupe"));
+  filter->setClearButtonEnabled(true);
+  aclForm->addRow(tr("Filtrer :"), filter);
+  // "Aucun accès" is not offered: as a minimum it would exclude no named permit.
+  auto* minimum = new QComboBox;
+  minimum->setObjectName("minimum");
+  minimum->addItem(tr("(toutes)"), 0);
+  for (int permit = DFCLib::kPermitBrowse; permit <= DFCLib::kPermitDelete; ++permit) {
+    minimum->addItem(QString::fromStdString(permitName(permit)), permit);
+  }
+  aclForm->addRow(tr("Permission minimale :"), minimum);
+  // Without entries there is nothing to narrow.
+  filter->setEnabled(!p.entries.empty());
+  minimum->setEnabled(!p.entries.empty());
   layout->addLayout(aclForm);
   // The row count is set from the entries up front, so setItem can fill each row by index.
   auto* table = new QTableWidget(static_cast<int>(p.entries.size()), 2);
@@ -109,10 +164,30 @@
     // A group is marked by a suffix on the accessor name, so a group "admins" is shown as "admins
     // (groupe)".
     table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(e.accessor) + (e.group ? tr(" (groupe)") : "")));
-    table->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(e.permit)));
+    // The level travels with the item, so the filter compares numbers and not names.
+    auto* permitItem = new QTableWidgetItem(QString::fromStdString(e.permit));
+    permitItem->setData(Qt::UserRole, permitLevel(e.permit));
+    table->setItem(row, 1, permitItem);
   }
   table->resizeColumnToContents(0);
   layout->addWidget(table);
+  auto* shown = label("", "compte");
+  layout->addWidget(shown);
+  // Rows are hidden rather than removed, so row indexes keep following the entries.
+  const auto applyFilter = [table, filter, minimum, shown] {
+    const QString text = filter->text().trimmed();
+    const int level = minimum->currentData().toInt();
+    int matches = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const bool match = rowMatches(*table, row, text, level);
+      table->setRowHidden(row, !match);
+      if (match) ++matches;
+    }
+    shown->setText(tr("Entrées affichées : %1 sur %2").arg(matches).arg(table->rowCount()));
+  };
+  connect(filter, &QLineEdit::textChanged, table, applyFilter);
+  connect(minimum, qOverload<int>(&QComboBox::currentIndexChanged), table, applyFilter);
+  applyFilter();
   pages_->addTab(security, tr("sécurité"));
 
   // The page is matched against the translated tab titles. An unknown page leaves the first tab
